The desktop screen tests press the mouse on a menu button and then slide off it, so that check shows that a button is picked but not that clicking it does anything. Add coverage for a complete click on the pause overlay's resume button: in every window shape that the tests use, the click must close the overlay and set the level running again. Desktop players depend on this.

The comment on the existing check says exactly where it stops: a real mouse press at an item's centre picks it, then the press slides off and ends in the bars, so nothing is activated. That suits a check that walks over whole menus, because no button fires while the others are still to be examined. It also means that the release over the button, which is what makes a click, is not exercised there. If releases were dropped or mapped to the wrong place, that check could still pass.

I want a small fixture helper, click, beside the existing one. It takes the middle of item->rect(), converts it through the parent's convertToWorldSpace and the view's convertToWindow, and sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at that same point through mouse. It then runs two frames so that the action can take effect. Changing the existing check so that it releases on the button is not an option: its promise that nothing is activated would break, and the screen could change in the middle of a menu.

The resume button is the best target for a repeated click. Restarting resets the level and leaving pops the scene, whereas resuming returns to the same running level, so one scene can serve all of kWindowShapes. PauseLayer exposes the button through getResumeButton, so the test does not have to guess a position in the menu. On each pass it pauses with KEY_P, fetches the overlay afresh by its tag, resizes the window and clicks. The overlay has to be fetched again each time, because resuming removes the previous one and a kept pointer would dangle.

Take the 600x500 window. With the existing check, a press on resume selects the button and the slide clears the selection, so isPaused() is still true afterwards. With the full click, isPaused() must be false and getChildByTag(PlayfieldTag::PauseOverlay) must be null. A flag alone could be cleared while the level stays frozen, so I also read physicsSteps just before the click. If it is 12 at that point, it must be more than 12 after the click and a further 0.1 seconds. The layer's header describes that counter as whole frames of physics run so far, which makes it a direct sign that play goes on.

Two details need care. The state after the click has to be asserted fatally, because the next pass presses KEY_P again, and if the level were still paused that key would probably resume it and confuse the later failures. The level must also not end while the windows change. The test makes no swipe, so no cut is started that a ball could hit, and gameStopped() is checked on every pass to pin that down. The mouse coordinates are truncated to whole pixels by mouse, which is harmless at the centre of a button.

@@ -82,6 +82,17 @@
         TestDriver::runFrames(1);
         TestDriver::keyReleased(code);
         TestDriver::runFrames(1);
+    }
+
+    /// A whole left click, pressed and released at the item's centre: the item is activated.
+    void click(MenuItem* item) {
+        ASSERT_NE(item, nullptr);
+        const Rect box = item->rect();
+        const Vec2 middle((box.getMinX() + box.getMaxX()) * 0.5f, box.getMidY());
+        const Vec2 centre = view()->convertToWindow(item->getParent()->convertToWorldSpace(middle));
+        mouse(SDL_MOUSEBUTTONDOWN, centre);
+        mouse(SDL_MOUSEBUTTONUP, centre);
+        TestDriver::runFrames(2);
     }
 
     /// The item lies whole inside the running screen and inside the window, and a real mouse
@@ -268,6 +279,31 @@
     EXPECT_FALSE(near(frameColourAround(start), want)) << "and leaves the old button";
 }
 
+TEST_F(DesktopScreensTest, AClickOnResumeSetsTheLevelGoingInEveryWindowShape) {
+    GameManager::getInstance()->selectCurrentLevel(1);
+    runScene(Scene::create());
+    auto* game = MainScene::create();
+    Director::getInstance()->pushScene(game);
+    TestDriver::runFrames(1);
+    MainGameLayer* layer = game->getGameLayer();
+    for (const WindowSize& size : kWindowShapes) {
+        SCOPED_TRACE(sizeName(size));
+        key(KeyCode::KEY_P);
+        ASSERT_TRUE(layer->isPaused());
+        // Resuming removes the overlay, so each round has one of its own.
+        auto* pause = dynamic_cast<PauseLayer*>(layer->getChildByTag(PlayfieldTag::PauseOverlay));
+        ASSERT_NE(pause, nullptr);
+        resize(size);
+        const long held = layer->physicsSteps;
+        click(pause->getResumeButton());
+        ASSERT_FALSE(layer->isPaused()) << "the click resumes the level";
+        EXPECT_EQ(layer->getChildByTag(PlayfieldTag::PauseOverlay), nullptr);
+        TestDriver::runSeconds(0.1f);
+        EXPECT_GT(layer->physicsSteps, held) << "and the balls move again";
+        EXPECT_FALSE(layer->gameStopped());
+    }
+}
+
 TEST_F(DesktopScreensTest, TheResultAndPauseOverlaysFitEveryWindowShape) {
     GameManager::getInstance()->selectCurrentLevel(1);
     runScene(Scene::create());
